When JSON reading meets a string where something else is expected, or a variant name it does not know, the error message repeats that text in full. A string of several thousand bytes gives a message of at least that size, and the useful part, what was expected, ends up far behind it. Long strings and long unknown variant names should be quoted only in part, without splitting a UTF-8 character, and the message should state the full length in bytes. Texts of up to 256 bytes must keep exactly the wording they have today.

Two messages carry text of unbounded length from the input. describe_string passes its whole argument to append_debug_string, and unknown_variant formats its whole name between backticks. Neither looks at the size. The callers put these results straight into the reader's error, for example with r.fail(invalid_type(describe(s), expecting)), so whatever length the input has, the message has too. In both forms the expected part comes after the quoted text, so it is the part a person has to search for.

Take a string of 300 letters a where an integer is wanted. Today the found part is the word string, then a quote, all 300 letters and a closing quote, and only after that comes the expectation. With the new code it is 256 letters in quotes, followed by "... (300 bytes)". At 300 bytes the gain is small, but at 50000 bytes the message still quotes 256 bytes and ends its found part with "... (50000 bytes)". The length is worth keeping, because it often tells the reader what kind of text was put in the wrong place.

I put the rule into one helper, excerpt_of, which returns the part to quote and the mark that follows the closing quote. The alternative is to cut the finished message in invalid_type and invalid_value. That would be worse: by then the string is already escaped, so a cut could fall inside an escape such as \u{0}, and the closing quote would be lost. Those two functions also receive descriptions of numbers and bare words like map, which have no need of a limit. Cutting the raw text before it is escaped avoids both problems.

The mark stands outside the quotes on purpose. If the dots were inside, a string that really ends in three dots would look the same as a shortened one. Outside the closing quote or backtick, the mark clearly belongs to the message. It is empty for a text within the limit, so both callers can append it without a condition of their own.

The cut must not split a character. Protocol strings are UTF-8, and half a character in an error text would make the message itself invalid. The helper starts at offset 256 and steps back while the byte there is a continuation byte. For 255 letters a, then é, which takes two bytes, then ten more letters, the total is 267 bytes. Offset 256 holds the second byte of é, so the cut moves to 255, and the result is 255 letters followed by "... (267 bytes)". The loop also stops at zero, so a malformed text made up of continuation bytes cannot run it past the start.

The limit counts bytes of the input, not of the output. Control characters grow when append_debug_string escapes them, so a quoted part of 256 bytes can still print longer than 256 characters. That is acceptable, since the growth per byte is small and fixed, and counting input bytes keeps the number in the mark comparable with the limit. For unknown_variant the name goes in unescaped, as it does now; only its length is treated differently.

I choose 256 because ordinary names and short values stay far below it, so existing expectations on message texts are probably untouched. The comparison is "less than or equal", so a text of exactly 256 bytes is still quoted whole and gets no mark. The opening comment says that the message builders only put finished pieces together. That is no longer quite true of unknown_variant, so the comment has to say so. The new constant is a std::size_t, so I include cstddef directly for it.

A test should pin both sides of the boundary: 256 bytes unchanged, and 257 bytes cut to 256 with "... (257 bytes)". It should also cover the two-byte character across the limit, and a long name passed to unknown_variant, checking that the mark comes after the backtick and before ", expected". Because a held value goes through view_of into the same describe, one case with a BufferedContent string is enough to show that both routes give the same shortened wording.

@@ -2,7 +2,9 @@
  * Words the error messages of JSON reading. A held value is first turned into a Scalar by view_of,
  * so values read from text and values held in memory are described by the same switch and give the
  * same wording. The message builders only put finished pieces together: the caller describes what
- * was found and names what was expected.
+ * was found and names what was expected. Only unknown_variant gets a piece as it was read, the name,
+ * and shortens it itself. A long string or variant name is quoted in part, with its full length
+ * after it, so that what was expected stays easy to find.
  */
 #include "protocol/describe.hpp"
 
@@ -10,17 +12,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "protocol/debug_text.hpp"
 
 namespace zelko::protocol::json {
 namespace {
 
+// A string or variant name is quoted up to this many bytes, counted before any escaping.
+constexpr std::size_t kQuotedBytes = 256;
+
+// What a message shows of a text from the input. The mark goes after the closing quote, where it
+// can't be mistaken for part of the text; it is empty when the text is quoted whole.
+struct Excerpt {
+  std::string_view head;
+  std::string mark;
+};
+
+// 300 letters give the first 256 of them and the mark "... (300 bytes)".
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return {text, {}};
+  std::size_t end = kQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so cutting before it would split that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
+
 // Goes through the debug form so that quotes and line breaks in the input are escaped and the
-// message stays on one line.
+// message stays on one line. The text is cut before that, so no escape is ever split.
 std::string describe_string(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
   std::string out = "string ";
-  append_debug_string(out, text);
+  append_debug_string(out, excerpt.head);
+  out += excerpt.mark;
   return out;
 }
 
@@ -128,7 +152,10 @@
 // With the names text and voice, an unknown x gives "unknown variant `x`, expected `text` or
 // `voice`".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return fmt::format("unknown variant `{}`, expected {}", name, expected_names(names));
+  // The name is whatever the input holds, so it can be as long as any string.
+  const Excerpt excerpt = excerpt_of(name);
+  return fmt::format("unknown variant `{}`{}, expected {}", excerpt.head, excerpt.mark,
+                     expected_names(names));
 }
 
 }  // namespace zelko::protocol::json
